Sharpen the cursor picture test for the widget at the left edge. The header comment says that both halves assert the cursor's coordinates first, but the second half only asserts x. Its pixel samples also stay in two rows near the fingertip, so a mirrored cursor that is wrong lower down would pass. I want the mirrored cursor checked as a whole against the unmirrored one, y asserted too, and the cursor shown to be gone from its first place. Setting VX_CURSOR_SHOT should also save both frames as PNG files, because a failed pixel comparison is hard to judge from numbers.

The second half of the test jumps to the button at the left edge, computes `mx` and `my`, and then asserts only `cursor->x`. The header comment promises that both halves assert the cursor's coordinates first, because the sampled positions depend on them. For `my` that promise is not kept. If the vertical placement were wrong on the mirrored side, the failure would show up as a confusing colour mismatch, or not at all.

The samples have a similar weakness. After the jump they read columns 9, 10 and 11 in rows 2 and 3, plus column 5 in row 2. Everything below row 3 of the mirrored cursor goes unchecked. The test also never looks at the place the cursor has left.

Adding more single samples would be the obvious extension, but each one needs knowledge of the artwork, and the set would still be partial. The unmirrored frame already holds the expected picture, so I prefer to keep a copy of it and compare the two squares pixel by pixel with the columns reversed. Column `c` of the first picture has to equal column `15 - c` of the second, which is the rule that the comment in the second half already states. The single samples remain, since they show that a finger is really drawn; two empty squares would mirror each other perfectly.

Take column 8, row 10 as an example. Its mirrored position is column 7, so with `mx` at 44 and `my` at 182 it lands on the window pixel (51, 192). Under the present lines nothing reads that pixel, and a wrong colour there passes. With the comparison, `mirrors` returns a failure that names column 8, row 10 and both colours, provided that no earlier pixel differs. For the coordinate, suppose the cursor stood at y 183 instead of 182. Today the sample at `my + 2` would read row 1 of the picture, and whether that fails depends on the artwork. The new assertion on `cursor->y` stops the test right there with both numbers.

The comparison is only fair if both squares lie on plain background. The first spans x 132 to 147, and the button beside it starts at 150. The second spans 44 to 59, and the edge button ends before 42. Nothing else should be drawn in either square, so even partly transparent pixels would blend with the same colour. The squares are also well inside the 320 by 240 window, which matters because `at` does not check its range. The height of 16 follows from the y position: the middles are level, and 102 is 8 above the button's middle at 110.

A few smaller checks belong to the same purpose. `flipX` should be false before the jump, so that the later true value shows a change. The column just left of the mirrored cursor should show the background, since the cursor keeps two pixels of distance from the button. A pixel of the finger's first place should show the background again after the jump. I do not add a jump back to the first button: whether the cursor turns round again depends on its update code, which would have to be checked first.

For looking at a failure, the scene fixture already has `shot`, which writes a frame to a PNG file when the given environment variable is set and does nothing otherwise. I call it directly after the frames are drawn, before the fatal assertions of that half, because those assertions would otherwise prevent the picture from being saved. Setting `VX_CURSOR_SHOT` to a path prefix gives one file ending in `-beside.png` and one ending in `-mirrored.png`. If a fatal assertion fails in the first half, only the first file is written.

The header comment needs to mention the whole-picture comparison and the variable, since a reader has no other place to learn about them. Its sentence about asserting the coordinates can stay as it is, because it becomes true. For the failure text I pass the colours through `VxColor`, whose stream output is hex and therefore easier to read than a decimal integer.

@@ -2,7 +2,11 @@
  * Checks the cursor on the rendered picture: it places a cursor beside two buttons, draws frames
  * and samples pixels of the last one. The first half jumps to a button with room on its left, the
  * second to one at the left edge, where the finger has to change sides. Both assert the cursor's
- * coordinates first, since the sampled positions depend on them.
+ * coordinates first, since the sampled positions depend on them. The second half also compares the
+ * whole cursor with the one of the first half, its columns in reverse order.
+ *
+ * With VX_CURSOR_SHOT set in the environment, the frame of each half is written to a PNG file to
+ * look at, named by the variable's value followed by "-beside.png" or "-mirrored.png".
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
         // Nothing checks the range: x and y must lie inside the window.
         return px[size_t(y) * W + size_t(x)] & 0xFFFFFFu;
     }
+    // The width and height of the small finger's picture.
+    static constexpr int SIZE = 16;
+    // Whether the cursor at (bx, by) in `b` is the one at (ax, ay) in `a` with its columns in
+    // reverse order. A failure names the first pixel that differs, by its column and row in `a`.
+    static ::testing::AssertionResult mirrors(const std::vector<uint32_t>& a, Float ax, Float ay,
+                                              const std::vector<uint32_t>& b, Float bx, Float by) {
+        for (int row = 0; row < SIZE; ++row)
+            for (int c = 0; c < SIZE; ++c) {
+                const uint32_t want = at(a, ax + c, ay + row);
+                const uint32_t got = at(b, bx + (SIZE - 1 - c), by + row);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "column " << c << ", row " << row << ": got "
+                                                         << VxColor(got) << " want " << VxColor(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The small finger (the window is under 400 high) points up, its finger two pixels wide in
@@ -53,6 +73,10 @@
     });
     std::vector<uint32_t> px;
     for (int i = 0; i < 3; ++i) px = frame();
+    // Written before the checks, so that the picture of a failure can be looked at.
+    shot(px, "VX_CURSOR_SHOT", "-beside");
+    const std::vector<uint32_t> beside = px;
+    EXPECT_FALSE(cursor->flipX);
     ASSERT_DOUBLE_EQ(cursor->get_width(), 16);
     // The right edge ends two pixels before the button and the middles are level: x = 132, y =
     // 102.
@@ -69,15 +93,21 @@
     // Beside a widget at the left edge the finger moves to its right side, mirrored.
     cursor->jumpTo(edge.get());
     for (int i = 0; i < 2; ++i) px = frame();
+    shot(px, "VX_CURSOR_SHOT", "-mirrored");
     // On the left the cursor would start at 2 - 2 - 16 = -16, so it stands past the button's right
     // edge, at 44. Mirroring turns column c into 15 - c: 5 and 6 become 10 and 9.
     const Float mx = 2 + 40 + 2, my = 180 + 10 - 8;
     ASSERT_DOUBLE_EQ(cursor->x, mx);
+    ASSERT_DOUBLE_EQ(cursor->y, my);
     EXPECT_TRUE(cursor->flipX);
     EXPECT_EQ(at(px, mx + 10, my + 2), 0xFFFFFFu) << "the mirrored finger";
     EXPECT_EQ(at(px, mx + 9, my + 3), 0xFFFFFFu) << "the mirrored finger";
     EXPECT_EQ(at(px, mx + 11, my + 2), 0x000000u) << "its outline";
     EXPECT_EQ(at(px, mx + 5, my + 2), SCREEN & 0xFFFFFFu) << "clear where the unmirrored finger would be";
+    EXPECT_EQ(at(px, mx - 1, my + 8), SCREEN & 0xFFFFFFu) << "the gap after the widget";
+    // Both cursors stand on the plain background, so the rest of the picture has to match as well.
+    EXPECT_TRUE(mirrors(beside, x, y, px, mx, my)) << "the whole cursor";
+    EXPECT_EQ(at(px, x + 5, y + 2), SCREEN & 0xFFFFFFu) << "nothing stays beside the first widget";
 }
 
 }  // namespace
